A live writer assumes that the wall clock only moves on evenly. If the machine sleeps for hours or the clock is set forward while a channel is being written, the writer works through every chunk it missed before it is live again, filling the cache with old material. If the clock is set back, the channel stands still until the old time returns. After such a large jump, in either direction, the channel should promptly be live at the new time, just as after a start. The chunk being written should still be completed, the jump should be logged, and small corrections should be absorbed as today.

The main loop in `live_writer` keeps two pieces of state: `n`, the chunk being written, and `pos`, the octet position up to which the stream is written. The live position is computed from the wall clock on every pass. The writer copies whatever lies between `pos` and the live position, capped at the chunk's `end`, sleeps for `SLICE_MS`, and moves to the next number when the chunk is full. This works while the wall clock advances at the same pace as the loop. Nothing in the loop notices when it does not.

The forward case is the expensive one. When the machine sleeps, or someone corrects a clock that was wrong, the next call of `live_position` returns a value far beyond `pos`. The `for` statement only ever does `n++`, so the writer opens and fills every chunk in between, in order. These chunks belong to a time that has passed, but each one takes its full size on the disk, and the channel is not live until the last of them is done.

The backward case looks different but has the same cause. If the clock is set back, the live position falls below `pos`. `write_end` is then called with less data than has already been written, and its contract says that it returns `pos` itself when there is nothing to write yet. So `now > pos` is false, the loop sleeps, and this repeats until the clock reaches its old reading again.

Some numbers make this concrete. Take a rate of 500000 octets per second and `chunk_ms` of 10000. The rounding gives 77 blocks of 65424 octets, so `chunk` is 5037648 octets. After a sleep of eight hours, the live position is 14.4 gigaoctets ahead, which is about 2858 chunk files. Today the writer produces all of them. With the clock set back by one hour instead, it writes nothing for an hour.

What I want after a jump is exactly what already happens on a start: write the current chunk up to the live position, write the newest complete chunks whole, wait for the hand-over time, and then follow the clock. That sequence stands inline in `live_writer` and can run only once. I therefore move it into a helper, `join_live`, which both the start and the recovery call. Its order, its trace line and its treatment of a failed open stay as they are. The comments that explain the order go with it.

The next question is how to recognise a jump. The obvious test is the distance between `pos` and the live position, but it is wrong here. Writing a long `-history` can take a while, and `pos` is fixed before that work begins. A large lag at the end of the start would then look like a jump, the writer would join again, write the history again, and possibly never get past it. Today such a lag is simply caught up, and I want to keep that.

So I compare two consecutive looks at the clock instead. The channel remembers the live position it last saw in `seen`, and `clock_jumped` reports whether the position has moved further than a limit since then, in either direction. In the loop, looks are normally about one slice plus one write apart, so a large difference means that the clock moved or the process did not run. `join_live` sets `seen` after the history has been written and before the hand-over wait. A slow history is therefore not mistaken for a jump, while a sleep that begins during the wait is still noticed.

Comparing the wall clock with the monotonic `os_tick_ms` would be another way. I decide against it because monotonic clocks do not agree on whether time spent asleep counts, so the result would probably differ between Linux and Windows. The difference between two looks needs no second clock.

The limit is thirty seconds of stream at the channel's rate, or one chunk if that is longer. Ordinary clock corrections are far below it and are caught up or waited out as before. Taking the chunk size as a lower bound means that a channel with very long chunks does not rejoin for a move that may end inside the same file. In the example the limit is 15000000 octets. The sleep of eight hours and the step back of one hour both exceed it, and a step of two seconds, which is one million octets, does not.

The chunk that is open when the jump is noticed needs care. It already has its final size, and the part not yet written is zeros. If the writer simply left it, a reader in the middle of it would probably wait at those zeros for data that never comes. Once a jump is seen, the loop therefore treats the whole chunk as available and stops sleeping between writes. It still goes through `write_end`, so the rule about the last four packets of a block holds, and it still checks for a stop and reports a failed write in the same place.

After a step back, this puts a little material into the file ahead of its time. That is harmless, because the content at a stream position depends only on the position. When the clock passes through the same numbers again, the writer opens the same files without dropping their content and writes the same octets over them.

The step from chunk to chunk has to change as well, because a rejoin can lead to any number, lower ones included. I let the `for` statement derive `n` from `pos / chunk`. After a full chunk, `pos` equals `end`, so the result is the old `n + 1`, and after a rejoin it is the chunk that holds the new live position. The line that raised `pos` to `base` then has no case left, since `pos` can no longer lie before the chunk chosen from it.

With these lines, the sleep of eight hours in the example ends with the open chunk completed, the newest `-history` chunks and the current one written, and the numbers in between left out. After the step back of one hour, the writer goes on about 357 chunks earlier. A warning names the new chunk number and the old one, so a gap in the cache can be explained from the log. How a streamer that has read to the end of the old chunk picks its next file still has to be checked. Probably it needs to accept a gap, and after a step back the files from before carry later write times.

A test should drive the clock through a controlled `wall_ms`. It should pin down that a jump of hours forward completes the open file and creates none of the chunks in between, beyond the history. It should show that an hour backward brings writing at the earlier number without a long wait. It should also show that a step of two seconds either way gives the same consecutive files as before, and that a stop during the rejoin still ends the writer.

@@ -5,7 +5,9 @@
 // of the readers' 65424-octet blocks. A chunk file is created at its final size,
 // zero-filled, and filled front to back as the live position passes through it. On
 // a start the current chunk is written up to the live position and the newest
-// complete chunk at once, as peers would hand over what the swarm holds.
+// complete chunk at once, as peers would hand over what the swarm holds. When the
+// clock jumps (it was set, or the system slept), the open chunk is filled to its end
+// and the channel is taken up at the new live position as on a start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 enum : int64_t {
     SLICE_MS = 100,
     HANDOVER_MS = 600,
+    JUMP_MS = 30000, // a smaller step of the clock is caught up or waited out
     WRITE_MAX = 348 * TS_PACKET * 4,
 };
 
@@ -30,6 +33,18 @@
 struct channel_clock {
     uint64_t loop_octets;
     int64_t loop_ticks;
+};
+
+// What a writer works with once its source is open.
+struct live_channel {
+    int32_t cid;
+    const std::atomic<bool> *stop;
+    ts_loop *loop;
+    uint8_t *buf; // WRITE_MAX octets
+    channel_clock clock;
+    uint64_t chunk; // octets of a chunk file
+    uint64_t jump;  // the live position moving further between two looks: a jump
+    uint64_t seen;  // the live position at the last look
 };
 
 // Live position in octets, whole packets.
@@ -43,6 +58,13 @@
     return x - x % TS_PACKET;
 }
 
+// Notes the live position just read; true when the clock jumped since the last look.
+bool clock_jumped(live_channel *c, uint64_t live) {
+    const uint64_t moved = live > c->seen ? live - c->seen : c->seen - live;
+    c->seen = live;
+    return moved > c->jump;
+}
+
 bool stopped(const std::atomic<bool> *stop) {
     return *stop || g_fetcher.stop_all;
 }
@@ -57,6 +79,39 @@
         from += n;
     }
     return true;
+}
+
+// Takes the channel up at the live position (on a start, or when the clock jumped):
+// the current chunk up to there, then the newest -history complete chunks, whole and
+// oldest first, so that the one just before the current chunk is the newest file the
+// streamer started with this message finds (a standard live playlist lists several);
+// the current one is left alone for a short hand-over time. An HLS segment request
+// comes a second or more after its playlist's message and finds the current chunk
+// again, whose successor its next request will find. *pos: where writing goes on.
+bool join_live(live_channel *c, uint64_t *pos) {
+    // Not into a block's tail: a tail goes out whole (whole_tail_end).
+    const uint64_t live = whole_tail_end(live_position(c->clock));
+    const uint64_t chunk = c->chunk, n = live / chunk;
+    bool ok = true;
+    char name[OS_PATH_MAX + 32];
+    os_file f;
+    if (open_chunk(c->cid, n, chunk, false, &f, name, sizeof name)) {
+        ok = write_range(c->loop, &f, n * chunk, n * chunk, live, c->buf);
+        file_close(&f);
+    }
+    const uint64_t history = std::min<uint64_t>(uint64_t(g_fetcher.history), n);
+    for (uint64_t k = n - history; ok && k < n; k++) {
+        if (!open_chunk(c->cid, k, chunk, false, &f, name, sizeof name)) continue;
+        ok = write_range(c->loop, &f, k * chunk, k * chunk, (k + 1) * chunk, c->buf);
+        file_close(&f);
+        if (g_trace) log_printf(FETCH, SEV_I, "CID=%d : wrote '%s' at once", c->cid, name);
+    }
+    // Only now: the time a long history takes is caught up, it is no jump.
+    c->seen = live_position(c->clock);
+    for (int waited = 0; waited < HANDOVER_MS && !stopped(c->stop); waited += SLICE_MS)
+        os_sleep_ms(SLICE_MS);
+    *pos = live;
+    return ok;
 }
 
 } // namespace
@@ -115,51 +170,32 @@
     // before the player's next request and be skipped).
     uint64_t blocks = uint64_t(rate * g.chunk_ms / 1000.0 / READER_BLOCK + 0.999);
     const uint64_t chunk = std::max<uint64_t>(blocks, 1) * READER_BLOCK;
+    const uint64_t jump = std::max<uint64_t>(chunk, uint64_t(rate * JUMP_MS / 1000.0));
+    live_channel channel{cid, &e->stop, loop, buf, clock, chunk, jump, 0};
     log_printf(FETCH, SEV_I,
                "CID=%d : source '%s' (%d files, loop of %.3f s), %.0f octets/s, chunks of %llu "
                "octets (%.3f s)",
                cid, path, loop->count, double(loop->period) / 90000.0, rate,
                (unsigned long long)chunk, double(chunk) / rate);
 
-    // The start: the current chunk up to the live position, then the newest complete
-    // chunk (with -history, the newest that many), whole, so that it is the newest
-    // file the streamer started with this
-    // message finds; the current one is left alone for a short hand-over time. An
-    // HLS segment request comes a second or more after its playlist's message and
-    // finds the current chunk again, whose successor its next request will find.
-    // Not into a block's tail: a tail goes out whole (whole_tail_end).
-    const uint64_t live = whole_tail_end(live_position(clock));
-    uint64_t n = live / chunk;
-    bool ok = true;
     char name[OS_PATH_MAX + 32];
     os_file f;
-    // The newest -history complete chunks follow, oldest first, so that the one just
-    // before the current chunk is the newest file (a standard live playlist lists
-    // several).
-    if (open_chunk(cid, n, chunk, false, &f, name, sizeof name)) {
-        ok = write_range(loop, &f, n * chunk, n * chunk, live, buf);
-        file_close(&f);
-    }
-    const uint64_t history = std::min<uint64_t>(uint64_t(g.history), n);
-    for (uint64_t k = n - history; ok && k < n; k++) {
-        if (!open_chunk(cid, k, chunk, false, &f, name, sizeof name)) continue;
-        ok = write_range(loop, &f, k * chunk, k * chunk, (k + 1) * chunk, buf);
-        file_close(&f);
-        if (g_trace) log_printf(FETCH, SEV_I, "CID=%d : wrote '%s' at once", cid, name);
-    }
-    for (int waited = 0; waited < HANDOVER_MS && !stopped(&e->stop); waited += SLICE_MS)
-        os_sleep_ms(SLICE_MS);
-    uint64_t pos = live;
-    for (; ok && !stopped(&e->stop); n++) {
+    uint64_t pos = 0;
+    bool ok = join_live(&channel, &pos);
+    // A full chunk leaves pos at the start of the next one.
+    for (uint64_t n = pos / chunk; ok && !stopped(&e->stop); n = pos / chunk) {
         if (!open_chunk(cid, n, chunk, false, &f, name, sizeof name)) {
             log_printf(FETCH, SEV_E, "CID=%d : open '%s' : %d", cid, name, os_error());
             break;
         }
         if (g_trace) log_printf(FETCH, SEV_I, "CID=%d : writing '%s'", cid, name);
         const uint64_t base = n * chunk, end = base + chunk;
-        if (pos < base) pos = base;
+        bool jumped = false;
         while (pos < end && !stopped(&e->stop)) {
-            const uint64_t now = write_end(pos, std::min(live_position(clock), end));
+            const uint64_t live = live_position(clock);
+            // After a jump the rest goes out without waiting: readers reach the end.
+            jumped = jumped || clock_jumped(&channel, live);
+            const uint64_t now = write_end(pos, jumped ? end : std::min(live, end));
             if (now > pos) {
                 if (!write_range(loop, &f, base, pos, now, buf)) {
                     log_printf(FETCH, SEV_E, "CID=%d : write '%s' : %d", cid, name, os_error());
@@ -168,9 +204,14 @@
                 }
                 pos = now;
             }
-            if (pos < end) os_sleep_ms(SLICE_MS);
+            if (pos < end && !jumped) os_sleep_ms(SLICE_MS);
         }
         file_close(&f);
+        if (jumped && ok && !stopped(&e->stop)) {
+            ok = join_live(&channel, &pos);
+            log_printf(FETCH, SEV_W, "CID=%d : the clock jumped, chunk %llu follows chunk %llu",
+                       cid, (unsigned long long)(pos / chunk), (unsigned long long)n);
+        }
     }
     ts_loop_close(loop);
     free(loop);
